The host path tests depend on the DOSDRIVE_ variables of whoever runs them, and they alter those variables for whatever runs later. The check on drive Q: assumes that DOSDRIVE_Q is unset but does not ensure it, so it fails on a machine where that drive is mapped. The unmapped-drive hint test clears several mappings for good and leaves its hinted drives remembered. Both tests should start from known drive mappings and leave mappings and hints clean for the tests after them. Existing checks must stay, and the restoring itself should be tested.

The tests that involve drives work on the real process environment, because HostPath and UnmappedDriveHint both consult it. That is reasonable, but it obliges each test to establish the mappings it assumes and to undo what it changes. At present neither duty is fully met, and the two drive tests fall short in different ways.

DrivesAndCase ends with a check that "Q:\ETC\PASSWD" leads to "/etc/passwd". The comment above that check says outright that it relies on DOSDRIVE_Q being unset. Nothing around it makes that so: the setup creates the files in the temporary directory and maps drive C:, and then the Q: check simply trusts the environment. A drive without its variable stands for "/", so the check holds on a machine that maps no Q: and fails on one that does.

Suppose the person running the tests has DOSDRIVE_Q set to "/srv/q", and nothing matching ETC exists there. HostPath maps the drive to that directory and keeps the missing components as written, which gives "/srv/q/ETC/PASSWD". The check takes the first 11 characters, "/srv/q/ETC/", and compares them with "/etc/passwd". It fails although HostPath has done exactly what it should. With the variable cleared at the start of the test, the same call gives "/etc/passwd" whatever the caller had set.

UnmappedDriveHint has the opposite trouble. It does establish what it needs, by setting DOSDRIVE_E and unsetting the variables of C, D, F, G, H and J, but it never puts anything back. If DOSDRIVE_E held "/data" before the test, setenv overwrites it and the final unsetenv leaves it unset. If DOSDRIVE_D held a directory, it is gone for the rest of the process. Any later test in the same process then sees an environment that depends on whether this one ran first.

The same test leaves a second kind of state behind. The hint is given once per drive and run, and the last lines of the test ask for hints on H: and D:. Those drives therefore stay marked as already hinted. A later test that expects a first hint for either of them would get an empty string, so its result would depend on the order of execution.

The smallest repair would be one more unsetenv for DOSDRIVE_Q before the last check. That would cure the false failure, but it would add yet another variable that is cleared and never restored. It would also keep the habit of listing letters by hand, where a new case with another letter silently depends on the environment until somebody remembers to extend the list. I prefer to deal with the whole set of drive variables in one place.

The existing DriveC helper is not enough for this. It maps C: onto a directory for the life of a test, and it knows nothing of the other letters or of the hints. Extending it would mean changing shared test support that other tests use, while the need I can see is in these two tests. A small class local to this file is the better fit, and I call it OwnDrives.

Its constructor goes through the letters A to Z, remembers each DOSDRIVE_ variable that has a value, unsets all of them and forgets the hints given so far. Map then sets the variable of one letter. The destructor unsets all 26 again, restores the remembered values and forgets the hints once more. The second sweep matters, because a drive that the test mapped but that had no value before must end up unset and not keep the test's directory.

I remember only variables that exist, and do not store an empty string for the missing ones. An unset variable and one set to the empty string are different states of the environment, and restoring should not turn the first into the second. A variable that was set to an empty string comes back as an empty string, because getenv returns a non-null pointer for it.

The order of construction needs some care. In DrivesAndCase the OwnDrives object comes before DriveC, so it is destroyed after it. Whether DriveC restores an earlier value of DOSDRIVE_C or merely unsets it would have to be checked in its implementation, but with this order it makes no difference: OwnDrives has the last word and puts the first value back. In UnmappedDriveHint the object comes after the TempDir, so the mapping of E: is gone before the directory it names is removed.

The expected results of the hint cases do not change. E: is still the only mapped drive, and the other letters stand for "/" as before, now by a sweep over the alphabet and not by a list of six names. The text naming "E:\NOWHERE\1.MSG" still yields no hint because its drive is mapped, and the text naming "J:\UTIL\ARC.EXE" still yields the one for J:. The explicit calls to ForgetDriveHints inside the test stay, because they separate its cases from one another, which a guard around the whole test cannot do.

The guard deserves a test of its own, since a mistake in its restoring would show up only as an odd failure somewhere else. Nesting two objects tests it without touching the caller's environment unprotected. The outer one maps Q: to a directory "Outer", and the inner one must first hide that mapping, so that "Q:\ETC" gives "/etc". It then maps both Q: and R: to "Inner", and both letters must lead there.

After the inner object is gone, three things must hold. "Q:\MAIL" leads into "Outer" again, which shows that an earlier value is restored over the test's own. "R:\ETC" gives "/etc", which shows that a drive without an earlier value is left unset. Finally, the text "file H:\A" earns its hint a second time although the inner scope has already used it up; without the forgetting in the destructor, this last check would get an empty string.

No production code is involved, and no existing check is dropped or loosened. The comment at the top of the file should say that the drive tests start from known mappings and restore what they found. The comment on the Q: check should stop describing an assumption about the machine and name what now guarantees it. The class also needs the headers for std::pair and std::vector, which I include directly and do not leave to arrive through other headers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the user-path helpers: separator and directory-part text handling, telling DOS paths
  * from Linux ones, drive mapping with case-blind lookup inside a temporary directory, and the
- * once-per-drive unmapped-drive hint. The tests set and unset DOSDRIVE_ variables in the process
- * environment, so they read the same environment HostPath and UnmappedDriveHint consult.
+ * once-per-drive unmapped-drive hint. The drive tests set and unset DOSDRIVE_ variables in the
+ * process environment, the same one HostPath and UnmappedDriveHint consult. OwnDrives gives each of
+ * them a known start, whatever the caller has mapped, and puts back what it found.
  */
 #include "common/host_paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host.h"
 #include "common/test_support.h"
@@ -21,6 +24,49 @@
 using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The drives of one test. While it lives, the DOSDRIVE_ variables of A: to Z: are the test's own:
+// all unset at first, so that every letter stands for "/", then set one by one with Map. At the end
+// the values found at the start are put back. The drives already hinted at are forgotten at both
+// ends, so no test sees the hints of another.
+class OwnDrives {
+ public:
+  OwnDrives() {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      const std::string name = Variable(drive);
+      const char* value = std::getenv(name.c_str());
+      // Only variables that exist are kept: unset and empty are different states.
+      if (value != nullptr) found_.emplace_back(name, value);
+    }
+    UnsetAll();
+    internal::ForgetDriveHints();
+  }
+  ~OwnDrives() {
+    // Drives the test mapped and that had no value before must not stay mapped.
+    UnsetAll();
+    for (const auto& [name, value] : found_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    internal::ForgetDriveHints();
+  }
+  OwnDrives(const OwnDrives&) = delete;
+  OwnDrives& operator=(const OwnDrives&) = delete;
+
+  // Maps a drive (upper-case letter) onto a directory.
+  void Map(char drive, const std::string& dir) {
+    setenv(Variable(drive).c_str(), dir.c_str(), 1);
+  }
+
+ private:
+  static std::string Variable(char drive) { return std::string("DOSDRIVE_") + drive; }
+  static void UnsetAll() {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      unsetenv(Variable(drive).c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> found_;  // name and value
+};
 
 TEST(HostPathTest, SeparatorsAndJoins) {
   // LastSeparator is 1-based: in "C:\OUT\X" the last "\" sits at index 6, giving 7; in "C:X" the
@@ -63,13 +109,9 @@
 TEST(HostPathTest, UnmappedDriveHint) {
   TempDir t;
   MakeDirs(t / "GATE");
-  // Only E: is mapped; the variables unset below make the other drive letters in the cases stand
-  // for "/".
-  setenv("DOSDRIVE_E", t.path.c_str(), 1);
-  for (const char* unset : {"DOSDRIVE_C", "DOSDRIVE_D", "DOSDRIVE_F",
-                            "DOSDRIVE_G", "DOSDRIVE_H", "DOSDRIVE_J"}) {
-    unsetenv(unset);
-  }
+  // Only E: is mapped; every other drive letter stands for "/".
+  OwnDrives drives;
+  drives.Map('E', t.path);
   const std::string tmp = t.path;  // exists, so "C:" + tmp exists too
   struct {
     std::string text;
@@ -110,13 +152,14 @@
   // A lower-case letter counts as the same drive, whose hint was already given.
   EXPECT_EQ("", UnmappedDriveHint("file h:\\B"));
   EXPECT_NE("", UnmappedDriveHint("file D:\\A"));
-  unsetenv("DOSDRIVE_E");
 }
 
 TEST(HostPathTest, DrivesAndCase) {
   TempDir t;
   MakeDirs(t / "Fido/Out");
   WriteFile(t / "Fido/Out/00FA0005.uut", "x");
+  // Made before DriveC, so that it is the last to put DOSDRIVE_C back.
+  OwnDrives drives;
   // From here on, paths on drive C: lead into the temporary directory, as the expected results
   // below show.
   DriveC c(t.path);
@@ -136,8 +179,34 @@
     // resolves to "Fido"; doubled and trailing separators are dropped.
     EXPECT_EQ(c.out, HostPath(c.in)) << c.in;
   }
-  // This relies on DOSDRIVE_Q being unset, so Q: stands for "/".
+  // OwnDrives has unset DOSDRIVE_Q, so Q: stands for "/".
   EXPECT_EQ("/etc/passwd", HostPath("Q:\\ETC\\PASSWD").substr(0, 11));
+}
+
+TEST(HostPathTest, OwnDrivesPutsBackMappingsAndHints) {
+  TempDir t;
+  MakeDirs(t / "Outer/Mail");
+  MakeDirs(t / "Inner/Mail");
+  // The outer object stands for the caller's environment and shields the real one.
+  OwnDrives outer;
+  outer.Map('Q', t / "Outer");
+  EXPECT_EQ(t / "Outer/Mail", HostPath("Q:\\MAIL"));
+  {
+    OwnDrives inner;
+    // The mapping found is out of sight until the test makes its own.
+    EXPECT_EQ("/etc", HostPath("Q:\\ETC"));
+    inner.Map('Q', t / "Inner");
+    inner.Map('R', t / "Inner");
+    EXPECT_EQ(t / "Inner/Mail", HostPath("Q:\\MAIL"));
+    EXPECT_EQ(t / "Inner/Mail", HostPath("R:\\MAIL"));
+    EXPECT_NE("", UnmappedDriveHint("file H:\\A"));
+    EXPECT_EQ("", UnmappedDriveHint("file H:\\A"));
+  }
+  // Q: has its first directory again; R: had none and is unmapped again.
+  EXPECT_EQ(t / "Outer/Mail", HostPath("Q:\\MAIL"));
+  EXPECT_EQ("/etc", HostPath("R:\\ETC"));
+  // The hint given inside is forgotten, so H: has its first one still to come.
+  EXPECT_NE("", UnmappedDriveHint("file H:\\A"));
 }
 
 TEST(HostPathTest, ExactMatchWinsAndVariantsAreDeterministic) {
